The two stored-season league benchmarks can report timings for a season they did not read whole. Their check adds table rows, players and wars into one total, so a shortfall in one can be hidden by a surplus in another. It also looks only at the last pass, and the decode benchmark uses its snapshot without making sure there is one. Each pass should have to see 8 rows, 160 players and 28 wars. Otherwise the benchmark should stop at that pass with an error that gives the three counts, or says that no season was read.

Both benchmarks end with a check that is meant to guarantee that the measured work was real: the season that was read has to be the whole one. The check is weaker than that. `analyse` returns `table.size() + players.size() + wars`, each loop stores that total in `seen`, and a single comparison with `8 + 160 + 28` follows the loop. There are three separate faults in this arrangement, and all of them let a wrong run pass as a good one or fail badly.

The first fault is the sum. The expected total is 196, and any three numbers that add up to 196 satisfy it. Suppose a fault in the analyser drops one roster player and lists one war twice, which gives 8 rows, 159 players and 29 wars. Under the present lines `seen` is 196, the comparison finds no difference, and the timing is reported as valid. With the counts kept apart, 159 differs from 160 and 29 differs from 28, so the same pass ends with "the season is not whole: 8 rows, 159 players, 29 wars".

The second fault is that `seen` is assigned on every pass but compared only once, after the loop. Only the last pass is therefore checked. In the store benchmark a load that gives no snapshot sets `seen` to 0, and the next good load sets it back to 196. The pass that did no analysis is still part of the average and makes it look faster than it should. Under the new lines that pass stops the benchmark with "no season read".

The third fault is in the decode benchmark, which calls `analyse(*snapshot)` directly. `league_entry::decode` returns an optional that is empty when the text is not an object with an object "group", so a regression in `encode` or `decode` leads to undefined behaviour instead of a message. The store benchmark already tests its snapshot before using it. The two should treat a missing season in the same way, so I want that decision in one place.

I replace the total with a small struct, `Seen`, that holds rows, players and wars, and compare it with a constant, `kWholeSeason`. The constant is written as 8, `8 * 20` and `7 * 4`, because the fixture builds 8 clans with rosters of 20 and 7 rounds of 4 wars. That is easier to check against the fixture than a bare 160 and 28, and it replaces both the comment beside the first comparison and the repeated literals. The defaulted `operator==` needs C++20, which this file already relies on, since its fetch lambda is a coroutine.

A helper, `analyseWhole`, takes the optional snapshot, runs `analyse` and returns whether the pass was good. I considered keeping the comparison after the loop and accumulating a flag across passes. That would catch a bad pass in the middle, but the benchmark would carry on measuring a broken run to the end, and the error would need a saved copy of the bad counts. Stopping at once is simpler and gives the counts of the pass that actually failed.

Calling `SkipWithError` inside the loop has one rule to respect: it does not leave a range-based loop by itself, so the benchmark function has to do so. Both loops therefore return when `analyseWhole` gives false, which matches how the store benchmark already reacts to "nothing stored". A consequence is that the counters set after the loop are not set for a failed run. I accept that, because a size or a target beside an error has no use.

The check now runs inside the timed region. For a good pass it costs a test of the optional and three integer comparisons, which is negligible beside decoding and analysing a season against a target of 2 ms. The message string is built only on the failing path. I pass it as `c_str()`, so the call works whether the installed Google Benchmark takes a `const char *` or a `std::string`; the library stores its own copy, so the local string may go out of scope afterwards.

The work being measured stays as it is. `analyse` still builds the data, the table and the players, walks every round, and hands the table and the players to `DoNotOptimize`; only its return value changes shape. Results from before and after should therefore remain comparable for runs that read the whole season. The check is still one of counts: it does not look at stars or ranks, which belong in the analyser's own tests and not in a benchmark.

There is no separate unit test to write for helpers local to a benchmark. What should be confirmed is that both benchmarks still complete without an error on the unmodified fixture, which pins 8, 160 and 28 individually. As a manual check, lowering one expected count while raising another by the same amount must now make both fail at their first pass, and handing the decode benchmark an empty text must give "no season read" instead of a crash.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,20 @@
     return s;
 }
 
-// What the screen computes of a snapshot; the count of rows, players and wars seen.
-qsizetype analyse(const LeagueSnapshot &snapshot)
+// The rows, players and wars that the analysis of one snapshot gave.
+struct Seen {
+    qsizetype rows = 0;
+    qsizetype players = 0;
+    qsizetype wars = 0;
+
+    bool operator==(const Seen &) const = default;
+};
+
+// The stored season whole: 8 clans with rosters of 20 players, 7 rounds of 4 wars.
+constexpr Seen kWholeSeason{8, 8 * 20, 7 * 4};
+
+// What the screen computes of a snapshot; the counts of rows, players and wars seen.
+Seen analyse(const LeagueSnapshot &snapshot)
 {
     const CwlData data = snapshot.data();
     const QList<CwlStanding> table = CwlAnalyzer::standings(data);
@@ -43,23 +58,38 @@
         wars += CwlAnalyzer::round(data, r, snapshot.tag).wars.size();
     benchmark::DoNotOptimize(table);
     benchmark::DoNotOptimize(players);
-    return table.size() + players.size() + wars;
+    return {table.size(), players.size(), wars};
+}
+
+// Analyses what one pass read. False, with the benchmark marked as failed, unless that was the whole
+// season; the caller then has to leave its loop.
+bool analyseWhole(benchmark::State &state, const std::optional<LeagueSnapshot> &snapshot)
+{
+    if (!snapshot) {
+        state.SkipWithError("no season read");
+        return false;
+    }
+    const Seen seen = analyse(*snapshot);
+    if (seen == kWholeSeason)
+        return true;
+    const std::string message = "the season is not whole: " + std::to_string(seen.rows) + " rows, "
+                                + std::to_string(seen.players) + " players, " + std::to_string(seen.wars)
+                                + " wars";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LeagueStoredSeasonDecodeAndAnalyse(benchmark::State &state)
 {
     const QByteArray entry = league_entry::encode(storedSeason());
     const QDateTime now = QDateTime::currentDateTime();
-    qsizetype seen = 0;
     for (auto _ : state) {
         const auto snapshot =
             league_entry::decode(std::string_view(entry.constData(), std::size_t(entry.size())), kTag,
                                  QStringLiteral("2024-05"), now);
-        seen = analyse(*snapshot);
+        if (!analyseWhole(state, snapshot))
+            return;
     }
-    // 8 rows, 160 roster players, 28 wars.
-    if (seen != 8 + 160 + 28)
-        state.SkipWithError("the season is not whole");
     state.counters["entry_kB"] = double(entry.size()) / 1024.0;
     state.counters["target_ms"] = 2.0;
 }
@@ -82,13 +112,11 @@
         state.SkipWithError("nothing stored");
         return;
     }
-    qsizetype seen = 0;
     for (auto _ : state) {
         const std::optional<LeagueSnapshot> snapshot = bench_support::await(store->load(kTag));
-        seen = snapshot ? analyse(*snapshot) : 0;
+        if (!analyseWhole(state, snapshot))
+            return;
     }
-    if (seen != 8 + 160 + 28)
-        state.SkipWithError("the season is not whole");
     state.counters["target_ms"] = 2.0;
 }
 BENCHMARK(BM_LeagueStoreLoadAndAnalyse)->Unit(benchmark::kMillisecond);
